The flood tests in DriveFloodTest claim that position reports are handled one at a time however fast they come, yet they try only one stream: two whole reports per turn of the event loop. Please also cover, in process, a stream that arrives all at once, one whose reports arrive in fragments, and a position handling that lets events run several times. The overrun test tries a single place where the kept input begins. It should try others, including a report's end, and confirm that the next report is still read. The existing checks must stay.

The comment at the top of these tests promises that each position report is handled before the next one starts, however fast the reports come. The first test backs that with one rate only. Its feeder sends at most two positions per timeout, both in process and through the simulator program, and every report leaves the drive whole. That is a narrow sample for a promise about any stream.

Three other shapes of stream seem worth having. The first is a backlog: all 400 positions are sent in one turn, so many reports are queued when handling starts. The second is fragmentation: a serial line does not deliver reports in neat units, and one turn may bring the end of one report and the start of the next. The third is a handling that runs the event loop several times, which gives the stream more chances to start a second handling inside the first.

The third shape also touches a weakness in NestingWatch. Today it increments depth, records the position, hands the call to RecordingDriveEvents::PositionReported() and decrements depth. A nested handling can only show up if something behind that call pumps events. The report handling is described as doing so, but the watch has no way to force it. I want the watch to be able to pump by itself, still inside the counted region, so that deepest == 1 is a meaningful result whatever the handling behind it does.

The simplest way to add these shapes is through the Case table that the first test already loops over. I give Case three more fields with defaults: positions per turn, characters per turn for a stream in fragments, and extra pumps per handling. The defaults reproduce today's stream, so the two present entries stay exactly as they are written. Separate tests would repeat the port set-up, the feeder and the same checks, and those copies could drift apart.

For the backlog, the present loop stops after k reaches 2, so the first timeout sends positions 1 and 2 and the next sends 3 and 4. With the bound taken from the case and set to kPositions, the first timeout sends 1 to 400 and later ones send nothing. The whole stream is a few thousand characters, far below the 64 * 1024 that SerialPort keeps, so nothing may be dropped and the expected vector is still 1 to 400 in order.

For fragments, sim.command is the wrong tool, because the simulator always sends a complete report. I build the same stream as text, "PA" plus the number plus CR LF, and send it on the in-process line five characters at a time. The first nine reports are five characters long and arrive whole, and after that the boundaries shift. Position 12, for example, arrives as "\r\nPA1" followed by "2\r\nPA". A link that treated a fragment as a report would give 1 or lose the 12, and the comparison with want would fail. Three-digit reports are seven characters long, so five-character pieces eventually cut them at every offset.

I keep the new shapes in process. The pseudo-terminal case exists to prove the real device path, and its pace would also depend on how the simulator program reads its standard input and on the kernel's buffers. Sending fragments there would need a different way into the program. The pty entry therefore keeps two positions per turn.

The slow handling uses two positions per turn and three extra pumps. I call tsst::host().pumpEvents(), which is the station's own way to let events run, so timers that are due and posted receive events both get their chance. The link must already hold back a second handling during the pumps of the report handling, so the extra pumps probably exercise the same guard rather than a new one. I do not assert how many reports arrive during one handling, since that depends on how Qt schedules a zero-interval timer in a nested loop.

The overrun test has a similar gap. It leaves "PA12" unfinished, overruns the buffer, and pads the stream until the kept part begins with "00\r". Joining the halves would give "PA1200". That is only one of the ways a report can be cut. If the kept part begins with "400\r", the joined text is "PA12400". If it begins with the CR itself, the unfinished "PA12" would simply be completed and taken as position 12, which is the least conspicuous of the three errors.

I select the cut by its offset in "PA400\r\n". The stream first grows to 65639 characters, which is 103 more than the buffer holds, and 103 modulo 7 is 5, so the kept part already begins at the CR. For offset 3, today's case, five line feeds follow, and for offset 2 four do. Line feeds are dropped by the line assembly, so the padding cannot create a report. The modulo condition selects the same place as the present string comparison does for "00\r", and it reads the same way for the others.

The test also ends as soon as the backlog is drained, so it says nothing about a report that arrives afterwards. I send "PA500\r\n" once the 400s are checked and expect both the state and the last recorded position to be 500. This has a second benefit now that the test loops: each later round starts from 500, so the check for 400 cannot pass on a value left by the previous round.

Looping means each round needs its own watch, simulator and line, and the port has to be closed before that line goes away. The present order of restoring the listener, closing the port and switching the receive timer off already does this, so I keep it inside the loop. overrunCount() counts from the opening of the port, so the check that it is above zero stays valid in each round. The unfinished "PA12" is still asserted, which also shows that the previous round left nothing behind in the reply buffer.

The cost is running time. Each overrun round reads a full buffer, which is more than nine thousand reports, so I take three offsets and not all seven. The three cover a cut within the digits, one before them and one after them, and these are the cuts that would form a plausible false position. What the tests pin down is the same as before, namely one handling at a time, positions in order and no invented value, but now over several shapes of stream.

@@ -1,6 +1,7 @@
 // The drive streaming its position into the station's own report handling, which lets events
 // run on every position (the screens follow the stop as it moves): however fast the reports
-// come, each is handled before the next one starts, so the stack never grows with the stream.
+// come and however they are cut up on the way, each is handled before the next one starts, so
+// the stack never grows with the stream.
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/fs/paths.h"
+#include "platform/host/host.h"
 #include "tests/support/drive_link_fixture.h"
 #include "tests/support/real_time.h"
 #include "tests/support/sim_program.h"
@@ -28,8 +30,10 @@
     deepest = std::max(deepest, depth);
     positions.push_back(link_.state().CurrentPositionCounts);
     RecordingDriveEvents::PositionReported();
+    for (int i = 0; i < pumps; ++i) tsst::host().pumpEvents();
     --depth;
   }
+  int pumps = 0;  // how often each handling lets events run on top of what the next one does
   int depth = 0, deepest = 0;
   std::vector<double> positions;
 
@@ -56,14 +60,26 @@
 TEST_F(DriveFloodTest, AStreamOfPositionsIsHandledOneAtATimeInOrder) {
   constexpr int kPositions = 400;
   std::vector<double> want;
-  for (int i = 1; i <= kPositions; ++i) want.push_back(i);
+  std::string reports;  // the same positions as the drive's bytes
+  for (int i = 1; i <= kPositions; ++i) {
+    want.push_back(i);
+    reports += "PA" + std::to_string(i) + "\r\n";
+  }
   struct Case {
     const char* name;
-    bool program;  // the simulator program on a pseudo-terminal, else in process
+    bool program;      // the simulator program on a pseudo-terminal, else in process
+    int perTurn = 2;   // positions reported per turn of the event loop
+    size_t piece = 0;  // in process: characters sent per turn instead, cutting the reports
+    int pumps = 0;     // extra pumps of each position handling
   };
-  for (const Case c : {Case{"in process", false}, Case{"simulator program on a pty", true}}) {
+  for (const Case c : {Case{"in process", false},
+                       Case{"in process, all at once", false, kPositions},
+                       Case{"in process, reports cut up", false, 0, 5},
+                       Case{"in process, a slow handling", false, 2, 0, 3},
+                       Case{"simulator program on a pty", true}}) {
     SCOPED_TRACE(c.name);
     NestingWatch watch(link());
+    watch.pumps = c.pumps;
     watch.next = &reactions();
     link().setListener(&watch);
     drivesim::DriveSimulator sim;
@@ -78,13 +94,19 @@
       inProcess = std::make_unique<drivesim::InProcessLink>(sim, 9);
       openRunningPort(9);
     }
-    // The drive reports two positions per turn of the station's event loop, position handlings
-    // and their pumps included: the stream outruns a handling that takes one per pump.
+    // The drive reports on every turn of the station's event loop, position handlings and their
+    // pumps included: at two positions per turn the stream outruns a handling that takes one
+    // per pump.
     int sent = 0;
+    size_t sentBytes = 0;
     QTimer feeder;
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-      for (int k = 0; k < 2 && sent < kPositions; ++k) {
+      if (c.piece > 0 && sentBytes < reports.size()) {
+        inProcess->line().send(reports.substr(sentBytes, c.piece));
+        sentBytes += c.piece;
+      }
+      for (int k = 0; k < c.perTurn && sent < kPositions; ++k) {
         const std::string command = "pos " + std::to_string(++sent);
         if (c.program)
           proc.write((command + "\n").c_str());
@@ -110,33 +132,43 @@
 }
 
 // A report under way ("PA12") and a stream of positions past the port's buffer whose kept part
-// begins inside a report: their halves made "PA1200", a position the drive never reported.
-// After the loss only whole reports are read: every position is 400.
+// begins inside a report: their halves made a position the drive never reported, "PA1200" or
+// "PA12400" when it begins in the digits, "PA12" when it begins at the report's end. After the
+// loss only whole reports are read: every position is 400, and the next report is read as sent.
 TEST_F(DriveFloodTest, AfterAnOverrunOnlyWholeReportsAreRead) {
-  NestingWatch watch(link());
-  watch.next = &reactions();
-  link().setListener(&watch);
-  drivesim::DriveSimulator sim;
-  sim.setLog({});
-  drivesim::InProcessLink line(sim, 9);
-  openRunningPort(9);
-  line.line().send("PA12");
-  clock.advance(5);
-  ASSERT_EQ(link().ReplyBuffer(), "PA12");
+  const std::string whole = "PA400\r\n";
   const size_t cap = serial::SerialPort::kInBufferSize;
-  std::string stream;
-  while (stream.size() < cap + 100) stream += "PA400\r\n";
-  while (stream.compare(stream.size() - cap, 3, "00\r") != 0) stream += '\n';
-  line.line().send(stream);
-  for (int i = 0; i < 1000 && port().inBufferCount() > 0; ++i) clock.advance(5);
-  EXPECT_EQ(port().inBufferCount(), 0);
-  EXPECT_GT(port().overrunCount(), 0u);
-  ASSERT_FALSE(watch.positions.empty());
-  for (double p : watch.positions) EXPECT_EQ(p, 400);
-  EXPECT_EQ(link().state().CurrentPositionCounts, 400);
-  link().setListener(&reactions());
-  port().close();
-  link().tmrCommRead.setEnabled(false);
+  // Where in a report the kept part begins: "00\r", "400\r" and "\r\n".
+  for (const size_t at : {3u, 2u, 5u}) {
+    SCOPED_TRACE("kept from character " + std::to_string(at));
+    NestingWatch watch(link());
+    watch.next = &reactions();
+    link().setListener(&watch);
+    drivesim::DriveSimulator sim;
+    sim.setLog({});
+    drivesim::InProcessLink line(sim, 9);
+    openRunningPort(9);
+    line.line().send("PA12");
+    clock.advance(5);
+    ASSERT_EQ(link().ReplyBuffer(), "PA12");
+    std::string stream;
+    while (stream.size() < cap + 100) stream += whole;
+    while ((stream.size() - cap) % whole.size() != at) stream += '\n';
+    line.line().send(stream);
+    for (int i = 0; i < 1000 && port().inBufferCount() > 0; ++i) clock.advance(5);
+    EXPECT_EQ(port().inBufferCount(), 0);
+    EXPECT_GT(port().overrunCount(), 0u);
+    ASSERT_FALSE(watch.positions.empty());
+    for (double p : watch.positions) EXPECT_EQ(p, 400);
+    EXPECT_EQ(link().state().CurrentPositionCounts, 400);
+    line.line().send("PA500\r\n");
+    for (int i = 0; i < 1000 && link().state().CurrentPositionCounts != 500; ++i) clock.advance(5);
+    EXPECT_EQ(link().state().CurrentPositionCounts, 500);
+    EXPECT_EQ(watch.positions.back(), 500);
+    link().setListener(&reactions());
+    port().close();
+    link().tmrCommRead.setEnabled(false);
+  }
 }
 
 }  // namespace
